Older versions of some browsers report the two Meta keys with the `KeyboardEvent.code` values "OSLeft" and "OSRight" instead of "MetaLeft" and "MetaRight". `physicalKeyFromCode` does not know these names, so a press of either key in such a browser arrives as `Unknown`, and the program cannot tell which key was used. Please make "OSLeft" give `MetaLeft` and "OSRight" give `MetaRight`. The current names must keep working, and `codeName` and `physicalKeys` must return what they return today. An older name that repeats a current one should not go unnoticed.

`physicalKeyFromCode` runs one `std::find_if` over `names` and compares each row's `code` with the incoming string. If no row matches, it returns `PhysicalKey::Unknown`. That is right for a key the program does not support, but "OSRight" is only another spelling of a key it does support. The table has the row `{P::MetaRight, "MetaRight"}`, and nothing links the older spelling to it. The web input code sets `key.key` straight from `physicalKeyFromCode(event.code)`, so the missing link turns a known key into an unidentified one.

The obvious shortcut is to add two more rows to `names`, and the file comment tells me why that is wrong. The table serves all three functions, and `physicalKeys` lists its key column. Extra rows would therefore put `MetaLeft` and `MetaRight` into that list twice, while the header promises the keys in the order of their values. `codeName` would still find the current names, but only because they stand higher up. I do not want the meaning of the table to depend on that.

So the older names get their own small table, `olderNames`, which uses the same `Named` row type. Only `physicalKeyFromCode` consults it at run time. That makes the translation one-way: an older name is accepted as input, but it is not offered as the name of a key. `keys` is still built from `names` alone, so its length and order stay as they are.

Two tables need the same search by name, so I move that search into a helper, `findKey`, which takes a `std::span<const Named>` and the code. It keeps the exact comparison and the `Unknown` result for a miss. The comment about case moves with it, because the rule now holds for both tables: "keya" is still not "KeyA", and "osleft" is not "OSLeft". The header already includes `<span>`, so no new include is needed.

In `physicalKeyFromCode` the current names go first, and `olderNames` is searched only when the first search gives `Unknown`. For "MetaRight" the present code returns `MetaRight`, and the new code returns the same from the first search without touching the second table. For "OSRight" the present search reaches the end and returns `Unknown`. In the new code the first `findKey` also gives `Unknown`, and the second one finds the row in `olderNames` and returns `MetaRight`. A name that neither table has, such as "MediaTrackNext", misses twice and remains `Unknown`. The early return for an empty code stays ahead of both searches.

This order has one trap. If somebody later adds an older name that is also a current name, the first search always wins and the new row is dead, possibly with a different key beside it. The file comment already warns about the same effect for duplicates within one table. Here I can do better than a warning: `findKey` can be `constexpr`, and so can `std::none_of` in C++20, which the use of `std::span` already requires. A `static_assert` can therefore reject such a row when the file is compiled. It costs nothing at run time.

Some comments have to follow. The file comment speaks of "the table" as if there were one, so it should say which table feeds all three functions and what the second one is for. The comment on `Named` should also stop speaking of a single table. I limit the older names to the two Meta keys, because those are the spellings I am sure of. Any further one can be added as a row.

A test should pin down that `physicalKeyFromCode("OSLeft")` gives `MetaLeft` and `physicalKeyFromCode("OSRight")` gives `MetaRight`. It should also check that `codeName` still answers "MetaLeft" and "MetaRight" for these keys, since the one-way rule is the part a later change could break most easily. The existing expectations that "MediaTrackNext" and the empty string give `Unknown` continue to hold and guard the other side.

@@ -1,9 +1,12 @@
 /*
- * Ties each physical key to its browser code name through one table, which serves all three
+ * Ties each physical key to its browser code name through one main table, which serves all three
  * functions here. physicalKeys lists the key column, codeName searches by key and
- * physicalKeyFromCode searches by name. A row added to the table therefore reaches all of them
+ * physicalKeyFromCode searches by name. A row added to that table therefore reaches all of them
  * with no other change in this code. Both searches walk the rows from the top and stop at the
  * first match, so a duplicate key or name further down would never be found.
+ *
+ * A second, small table holds older names for some of the same keys. Only physicalKeyFromCode
+ * accepts them, after the main table has had no match; they are never given out as a key's name.
  */
 #include "platform/keys/PhysicalKey.h"
 
@@ -16,7 +19,7 @@
 
 using P = PhysicalKey;
 
-// One row of the table. The view points at a string literal, so names handed out by codeName stay
+// One row of a table. The view points at a string literal, so names handed out by codeName stay
 // valid for the whole run of the program.
 struct Named {
     PhysicalKey key;
@@ -134,6 +137,13 @@
     {P::MetaRight, "MetaRight"},
 };
 
+// KeyboardEvent.code names that older versions of some browsers report for keys of the table
+// above. They stand apart from it so that no key is listed twice.
+constexpr Named olderNames[] = {
+    {P::MetaLeft, "OSLeft"},
+    {P::MetaRight, "OSRight"},
+};
+
 // The key column alone, built at compile time by a lambda that is called on the spot. Its length
 // comes from the table, so the two cannot drift apart.
 constexpr auto keys = [] {
@@ -142,6 +152,19 @@
         all[i] = names[i].key;
     return all;
 }();
+
+// The key of the first row with this name, or Unknown when no row has it. The comparison is
+// exact, including case: "KeyA" gives KeyA, while "keya" ends as Unknown.
+constexpr PhysicalKey findKey(std::span<const Named> rows, std::string_view code) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [code](const Named& named) { return named.code == code; });
+    return found == rows.end() ? PhysicalKey::Unknown : found->key;
+}
+
+// The main table is searched first, so an older name that repeats a current one would be dead.
+static_assert(std::none_of(std::begin(olderNames), std::end(olderNames), [](const Named& older) {
+    return findKey(names, older.code) != PhysicalKey::Unknown;
+}));
 
 } // namespace
 
@@ -164,10 +187,9 @@
 PhysicalKey physicalKeyFromCode(std::string_view code) {
     // Turned away before the search, so that an empty code cannot select a row that has no name.
     if (code.empty()) return PhysicalKey::Unknown;
-    // The comparison is exact, including case: "KeyA" gives KeyA, while "keya" ends as Unknown.
-    const auto* found = std::find_if(std::begin(names), std::end(names),
-                                     [code](const Named& named) { return named.code == code; });
-    return found == std::end(names) ? PhysicalKey::Unknown : found->key;
+    // Older names are tried only for a code that the main table does not have.
+    const PhysicalKey current = findKey(names, code);
+    return current != PhysicalKey::Unknown ? current : findKey(olderNames, code);
 }
 
 } // namespace quildot
